The `dialogs` output says where each dialog is and whether a control's text fits its control, but not where the controls themselves sit. A control that runs past the edge of its dialog, and is therefore cut off, can only be noticed by looking at the saved picture. Print each control's position and size within its dialog, and name the dialog edges it crosses, so that a script can catch a broken layout.

For every control of a dialog, `PrintControl` prints a `state` line, an `items` line if the class is `ComboBox`, and then calls `PrintFit`. The only geometry in the documented output is the dialog's own rectangle, the screen size, and the `text WxH` and `room WxH` of the `fit` line, which exists only for controls with a text. `room` describes the inside of the control, so a button can have plenty of room for its text and still hang over the right edge of the dialog. The output looks healthy in that case, and a drop-down list without a text gives no size at all.

I want a separate `place` line per control, printed straight after `state`. I could append the numbers to `state` or `fit` instead, but that would change the shape of lines that a script may already take apart, and `fit` is missing for controls without a text. A new first word leaves the existing line formats as they are. The caller in main.cpp takes only the return code of `ShowDialogs`, and a control beyond an edge should not turn into a failure there: this is a report, and whoever reads it decides.

The coordinates have to be relative to the dialog's client area, because screen coordinates would change with wherever the window system puts the dialog. `GetWindowRect` gives the control's outer rectangle on the screen, and `MapWindowPoints` with a count of 2 converts both corners of it. `GetClientRect` on `walk->window` gives the limits, whose left and top are always 0. `right` and `bottom` are exclusive, so a control that ends exactly at the client edge is still entirely inside. The comparisons are therefore `>` for those two edges and `<` 0 for left and top.

Take a dialog 11 with a client area of 320 by 200 and a control 43 at 280,10 that is 60 wide and 14 high. Today its lines say nothing about its position. With the new line the output has `place 11 43 280,10 size 60,14 beyond right`, because 340 is greater than 320. Moved to 260,10, the same control ends at 320 and gives `place 11 43 260,10 size 60,14`, without the `beyond` part. A control that crosses several edges gets them all, in the order left, top, right, bottom.

Hidden controls get the line too. A dialog may park one outside on purpose, and the `state` line just before it already says `hidden`, so a script can tell the two cases apart. A test should pin down the exact-edge case, one control over a single edge, one over two edges, and the presence of a `place` line for a control without a text. Any script that counts lines instead of selecting them by their first word will see one more per control, which still has to be checked. The list of line formats in the opening comment needs the new entry as well.

@@ -9,6 +9,8 @@
 //   dialog D "CAPTION" at X,Y size W,H screen SW,SH
 //   control D ID CLASS "TEXT"
 //   state D ID visible|hidden enabled|disabled [checked]
+//   place D ID X,Y size W,H [beyond EDGE ...]   (in pixels of the dialog's client area;
+//                                                EDGE is left, top, right or bottom)
 //   items D ID SELECTED "ITEM" ...              (drop-down lists)
 //   fit D ID "FONT" text WxH room WxH missing N (controls with a text)
 // D is 11 or 10 (another dialog, a message box, prints as "box"); ID is GetDlgCtrlID's
@@ -255,6 +257,27 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Where the control sits in the client area of its dialog, and the edges of that area it
+// crosses: what lies beyond them is cut off.
+void PrintPlace(const std::string& dialog, int id, HWND control, HWND window) {
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client;
+    GetClientRect(window, &client);
+    // right and bottom are exclusive: a control that ends at the edge is still inside.
+    std::string beyond;
+    if (place.left < 0) beyond += " left";
+    if (place.top < 0) beyond += " top";
+    if (place.right > client.right) beyond += " right";
+    if (place.bottom > client.bottom) beyond += " bottom";
+    if (!beyond.empty()) beyond = " beyond" + beyond;
+    std::printf("place %s %d %ld,%ld size %ld,%ld%s\n", dialog.c_str(), id,
+                static_cast<long>(place.left), static_cast<long>(place.top),
+                static_cast<long>(place.right - place.left),
+                static_cast<long>(place.bottom - place.top), beyond.c_str());
+}
+
 struct Walk {
     std::string dialog;
     HWND window;
@@ -275,6 +298,7 @@
     std::printf("state %s %d %s %s%s\n", walk->dialog.c_str(), id,
                 IsWindowVisible(control) ? "visible" : "hidden",
                 IsWindowEnabled(control) ? "enabled" : "disabled", checkable ? " checked" : "");
+    PrintPlace(walk->dialog, id, control, walk->window);
     if (className == L"ComboBox") PrintItems(walk->dialog, id, control);
     PrintFit(walk->dialog, id, control, className, text);
     return TRUE;
